The render loop and the sink behind renderFirstChannel spell out sample positions by hand. Frame and channel numbers are multiplied out in index formulas full of std::size_t casts, and the collected first channel has to be moved out of a sink member with a comment explaining why. The layout is simple, but a reader has to check the arithmetic to see it. Please make the code show directly where each sample goes, with conversions only where a buffer size needs them. The interleaved output, the peak and the returned first channel must stay exactly as they are.

The data movement here is simple. A plug-in fills one run of samples per channel, the loop weaves those runs into frames, and a small sink picks the first sample out of each frame. The present code states this through index formulas. The interleaving line writes to f * static_cast<std::size_t>(channels) + c, the constructor of BlockBuffers takes the address of planar[static_cast<std::size_t>(c) * frames], and keep reads interleaved[f * channels].

Most of the noise comes from signed and unsigned types meeting. Channel counts and block sizes arrive as int and VstInt32, while vector subscripts want std::size_t. So renderBlocks keeps count beside block, which is the same number in another type, and it converts channels again in the inner loop condition and in the subscript. BlockBuffers even has a frames member whose job is to hold the converted block size for the constructor, and that adds a second dependency on member order that the comment must explain.

All these accesses are sequential, so the formulas are not needed. Interleaving visits frame 0 of each channel, then frame 1 of each channel, and the destination index rises by exactly one each time. A Sample* that starts at interleaved.data() and advances after each write says the same thing. The inner loop can then range over buffers.pointers, which already holds one pointer per channel, so it needs neither a channel number nor a channel count.

Take stereo with a block size of 512 and a render of 1000 frames. Today frame 3 of the second channel goes to index 3 * 2 + 1, which is 7. With the advancing pointer, frames 0 to 2 take six slots, frame 3 of the first channel takes index 6, and frame 3 of the second channel takes index 7. In the second block of 488 frames the last formula index is 487 * 2 + 1, or 975. The pointer makes 976 writes, so its last write is also at 975, and it stops well inside the 1024 samples of the buffer.

The peak must not move either. The samples still reach std::max in the same order, frame by frame and channel by channel, with the same conversion to double before std::fabs. I therefore leave the peak line alone and keep it in the same inner loop. Splitting it into a separate pass over the interleaved buffer would give the same number, but it would add a second traversal and another range to get right, without making the layout any clearer.

The constructor can use the same approach. A pointer starts at planar.data(), is stored for the first channel, and then advances by blockSize for the next one. For two channels of 512 frames the stored pointers are at offsets 0 and 512, as today, and the walking pointer finishes one past the end of the 1024 samples, which is a valid position as long as it is not read. The two casts that remain convert the factors of the allocation size, where a std::size_t product is really wanted. The frames member can go, but interleaved still takes its size from planar, so the comment has to keep that one ordering rule.

The stride between channel pointers must remain the full block size, not the length of the current block. A last block of 488 frames still reads the second channel from offset 512. The constructor is the only place that sets the stride, and the loop reuses the stored pointers, so a short block changes only how many frames are read from each of them. Using block directly as the bound of the frame loop is enough, because a built-in pointer accepts a signed index.

FirstChannel needs the same treatment in keep. For the stereo example, today's formula reads indices 0, 2, 4 and so on, up to 974 in the short block. If keep reads *interleaved and then advances interleaved by channels, it visits exactly those positions. After a full block the pointer ends one past the last sample, and it is not dereferenced there. The member channels can then be a plain int, and the conversion in the constructor disappears.

The other awkward part of that sink is who owns the result. FirstChannel holds samples as a public member, and renderFirstChannel has to return std::move(first.samples), with a comment warning that a plain return would copy the vector. I prefer to let renderFirstChannel declare the vector it returns and give the sink a reference to append to. Returning a local vector by name moves or elides it without any help, so both the std::move and the warning become unnecessary. An accessor that releases the vector from the sink would only wrap the same idiom in another name.

The reservation moves with the ownership. Today the sink's constructor reserves frames elements so that keep does not reallocate while blocks arrive. The same reserve call belongs next to the vector in renderFirstChannel, before the sink is built. The reference is safe because the vector is declared before the sink in the same function, and the sink is only used during renderInto. The sink no longer needs to know the total frame count, so its constructor takes the channel count and the destination.

I considered a small view type with a frame and channel accessor. It would hide the multiplication but still perform it, and it would be more code than the loops it serves. A span from the standard library might suit this too, but that would need a newer language level than I can assume for the build. Plain pointers are already what process and RenderSink::write exchange, so they introduce no new concept. The signatures of renderInto and renderFirstChannel stay as they are, so the render command that calls both needs no change.

A test should pin the layout with a render that does not divide evenly into blocks. A fake sink and a plug-in whose two channels carry distinguishable values would do: 1000 frames at a block size of 512 should arrive as writes of 512 and 488 frames, with the second channel at odd indices in both. The returned peak should equal the largest magnitude among the samples written, including when that sample is negative and sits in the second channel. For renderFirstChannel, the result should hold 1000 values that match the even indices of the same render in double precision. These checks should hold for the present code as well, since the aim is only to make it easier to read.

@@ -15,18 +15,17 @@
 // Planar output buffers of one block, as the plug-in writes them, and their interleaved copy.
 template <typename Sample>
 struct BlockBuffers {
-    // The initialisers rely on the order of the members: planar needs frames, and interleaved
-    // needs planar. Two channels of 512 frames make 1024 samples, with channel pointers at 0 and
-    // 512.
+    // interleaved takes its size from planar, so planar has to be declared first. Two channels of
+    // 512 frames make 1024 samples, with channel pointers at 0 and 512.
     BlockBuffers(int channels, VstInt32 blockSize)
-        : frames(static_cast<std::size_t>(blockSize)),
-          planar(static_cast<std::size_t>(channels) * frames),
+        : planar(static_cast<std::size_t>(channels) * static_cast<std::size_t>(blockSize)),
           interleaved(planar.size()) {
+        Sample* channelStart = planar.data();
         for (int c = 0; c < channels; ++c) {
-            pointers.push_back(&planar[static_cast<std::size_t>(c) * frames]);
+            pointers.push_back(channelStart);
+            channelStart += blockSize;
         }
     }
-    std::size_t frames;
     std::vector<Sample> planar;
     std::vector<Sample> interleaved;
     // These point into planar, so that vector must not be resized once they are set.
@@ -35,24 +34,23 @@
 
 template <typename Sample>
 double renderBlocks(HostedEffect& effect, RenderSink& sink, int64_t frames, VstInt32 blockSize) {
-    const int channels = effect.numOutputs();
-    BlockBuffers<Sample> buffers(channels, blockSize);
+    BlockBuffers<Sample> buffers(effect.numOutputs(), blockSize);
     double peak = 0.0;
     effect.switchOn();
     for (int64_t done = 0; done < frames;) {
         // The last block may be shorter: 1000 frames in blocks of 512 are asked for as 512 and
         // 488. The channel pointers stay 512 apart all the same.
         const auto block = static_cast<VstInt32>(std::min<int64_t>(blockSize, frames - done));
-        const auto count = static_cast<std::size_t>(block);
         // A plug-in that writes fewer frames than asked leaves silence, not stale samples.
         std::fill(buffers.planar.begin(), buffers.planar.end(), Sample{0});
         effect.process(buffers.pointers.data(), block);
-        for (std::size_t f = 0; f < count; ++f) {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-                const Sample sample = buffers.pointers[c][f];
-                // Channel c of frame f lands at f * channels + c; in stereo, frame 3 of the second
-                // channel goes to index 7.
-                buffers.interleaved[f * static_cast<std::size_t>(channels) + c] = sample;
+        // The slots are filled in order, frame by frame and channel by channel; in stereo, frame 3
+        // of the second channel goes to index 7.
+        Sample* slot = buffers.interleaved.data();
+        for (VstInt32 f = 0; f < block; ++f) {
+            for (const Sample* channel : buffers.pointers) {
+                const Sample sample = channel[f];
+                *slot++ = sample;
                 peak = std::max(peak, std::fabs(static_cast<double>(sample)));
             }
         }
@@ -63,29 +61,26 @@
     return peak;
 }
 
-// Keeps the first channel of every frame.
+// Appends the first channel of every frame to a vector that the caller owns.
 class FirstChannel final : public RenderSink {
 public:
-    FirstChannel(int channelCount, int64_t frames)
-        : channels(static_cast<std::size_t>(channelCount)) {
-        // Room for the whole render is taken up front, so keep does not reallocate while blocks
-        // arrive.
-        samples.reserve(static_cast<std::size_t>(frames));
-    }
+    FirstChannel(int channelCount, std::vector<double>& destination)
+        : channels(channelCount), samples(destination) {}
     void write(const float* interleaved, int64_t frames) override { keep(interleaved, frames); }
     void write(const double* interleaved, int64_t frames) override { keep(interleaved, frames); }
-    std::vector<double> samples;
 
 private:
     template <typename Sample>
     void keep(const Sample* interleaved, int64_t frames) {
-        for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-            // The first channel opens each interleaved frame, so stepping by the channel count
-            // picks it out.
-            samples.push_back(static_cast<double>(interleaved[f * channels]));
+        // The first channel opens each interleaved frame, so stepping by the channel count picks
+        // it out.
+        for (int64_t f = 0; f < frames; ++f) {
+            samples.push_back(static_cast<double>(*interleaved));
+            interleaved += channels;
         }
     }
-    std::size_t channels;
+    int channels;
+    std::vector<double>& samples;
 };
 
 }  // namespace
@@ -103,11 +98,13 @@
 
 std::vector<double> renderFirstChannel(HostedEffect& effect, int64_t frames, double sampleRate,
                                        VstInt32 blockSize) {
-    FirstChannel first(effect.numOutputs(), frames);
+    // Room for the whole render is taken up front, so the sink does not reallocate while blocks
+    // arrive.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    FirstChannel first(effect.numOutputs(), samples);
     renderInto(effect, first, frames, RenderFormat{sampleRate, blockSize, Precision::Double});
-    // A member is not moved automatically on return; without std::move the whole vector would be
-    // copied.
-    return std::move(first.samples);
+    return samples;
 }
 
 }  // namespace tw3::render
